The open-rule tests check which paths are admitted and which roots apply, but they never check is_launcher_name, the judgement made from a file name alone. Cover launcher, script, program and installer names, mixed letter case, double extensions and ordinary documents, so that a regression there shows up.

The opening comment of these tests names two subjects: a table of paths on a real folder tree, and the roots read from a vault database. is_launcher_name is a third public function of the same rule, and it has no check here. It promises to recognise desktop launchers, shell scripts, programs and installers by extension with letter case ignored, and it serves files whose execute permission cannot be seen, such as those on a share. For those files the name is the evidence left, so a broken comparison would matter.

I call the function directly instead of adding rows to the path table. The table exercises admit_local_file, whose reply combines several reasons for refusal, so a refused path does not show that the name was the cause. A direct call isolates the name, and it needs neither a temporary folder nor a database. A plain TEST placed before the LocalOpenRoots fixture is therefore enough.

The expectations should rest on the documented contract and not on the exact list of extensions, which I have not checked. I take one well-known extension per promised kind: .desktop, .sh, .exe and .msi. Rarer extensions stay out, because expecting them would be a guess about that list. Upper-case and mixed-case names pin down the case rule.

Double extensions are the interesting edge, because they show which part of the name counts. "report.pdf.exe" must give true and "setup.exe.pdf" must give false; a search for ".exe" anywhere in the name would get the second one wrong. Today neither name is checked here, so such a mistake would go unnoticed by these tests. Ordinary names such as "report.pdf" and "notes.md" must give false, which also catches a function that answers true for everything. Each expectation prints the name it failed on, since the checks run in loops. The opening comment has to mention the launcher names as well, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // Which local files the UI's open operation may hand to the default handler: a table of admitted and
-// refused paths on a real folder tree, and the roots read from a real vault database.
+// refused paths on a real folder tree, the names that count as launchers, and the roots read from a
+// real vault database.
 #include "vault/open_rule.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,21 @@
   EXPECT_FALSE(admit_local_file((vault / "report.pdf").string(), {}));
 }
 
+// The name alone decides here, as it must for a file on a share, whose execute permission cannot be
+// seen; no file of these names exists.
+TEST(LauncherName, IsJudgedByTheLastExtensionInAnyLetterCase) {
+  // One name of each kind: desktop launcher, shell script, program, installer. Then the same kinds
+  // in other letter cases, and a program that poses as a document.
+  for (const char* name : {"app.desktop", "run.sh", "setup.exe", "setup.msi", "APP.DESKTOP", "Run.Sh",
+                           "SETUP.EXE", "report.pdf.exe"}) {
+    EXPECT_TRUE(is_launcher_name(name)) << name;
+  }
+  // An extension further left in the name does not count: setup.exe.pdf opens as a PDF.
+  for (const char* name : {"report.pdf", "notes.md", "REPORT.PDF", "setup.exe.pdf"}) {
+    EXPECT_FALSE(is_launcher_name(name)) << name;
+  }
+}
+
 class LocalOpenRoots : public test::DbTest {};
 
 TEST_F(LocalOpenRoots, AreTheRegisteredFoldersAndTheReceiveFolder) {
